The `due` command describes its driver and vehicle parts separately for the JSON output and for the text tables. Each time it uses positional tuples with list pointers and enum casts, and a comment has to explain why they compile. State what belongs to drivers and what belongs to vehicles once, in readable form, so that the two outputs cannot drift apart. Both outputs must stay exactly as they are.

Both output branches do the same thing: they walk over drivers and then vehicles. Each branch builds its own braced list of two `std::tuple` values for that. The JSON branch pairs a key with a list and a kind, and the text branch pairs a title with the same list and kind. The link between `drivers` and `DueRow::Driver` is therefore written twice, and so is the one for vehicles. If `&drivers` were paired with `int(DueRow::Vehicle)` in one branch, it would still compile and would print driver rows under vehicle headings.

The tuples also shape the code around them. They hold pointers so that the rows are not copied, which is why the loops say `*rows` and `rows->isEmpty()`. The enumerators are cast to `int`, and a comment explains that both tuples need the same type for the braced list to be deduced. None of this concerns due dates; it only serves the idiom.

I will declare a small local struct, `Section`, with the kind, the JSON key, the table title and the rows, and fill a two-element array right after `periods` is known. An array with a declared element type needs no deduction, and `DueRow::Kind` converts to the `int` that `dueHeadings` and `dueHasInfringements` take, so the casts go. The array owns the lists and the loops bind to it by reference, so the pointers go as well without copying any rows. I could keep the tuples and share one array of them, but the members would still have no declared names. Moving the loop body into a common function does not fit, because one branch builds JSON objects and the other padded text. The loops keep structured bindings, so their bodies barely change.

Order matters in two respects. Initialisers inside braces are evaluated from left to right, so `dueRows` still runs for drivers first and then for vehicles, with the same `today` and `periods`. The text tables also follow the array order, so drivers stay on top. One small cost is that the titles are now formatted in JSON mode too, where nothing reads them; that is two short strings per run. The two bindings that a branch leaves unused, `title` in one and `key` in the other, are harmless.

With periods of 28 and 90 days, the text output has the title "Водители: выгрузка карты каждые 28 дн." followed by "Автомобили: выгрузка ТУ каждые 90 дн.", both under the present lines and under the new ones. With no vehicles stored, the present code reaches the "(нет записей)" note through `rows->isEmpty()`, and the new code reaches it through `rows.isEmpty()`. In JSON that case still gives a `vehicles` object with its headings and an empty `rows` array. A test should pin down both outputs for a database that has drivers but no vehicles, since that covers the pairing of kind and rows, the order of the tables and the empty list.

@@ -205,24 +205,35 @@
     }
     const DbSettings *settings = DbSettings::instance();
     const DuePeriods periods{settings->driverDueDays(), settings->vehicleDueDays()};
-    const QList<DueRow> drivers = dueRows(DueRow::Driver, today, periods);
-    const QList<DueRow> vehicles = dueRows(DueRow::Vehicle, today, periods);
+    // What the two outputs say about one kind of owner: key names it in the JSON, title stands
+    // above its text table. The tables appear in the order of the array.
+    struct Section
+    {
+        DueRow::Kind kind;
+        QString key;
+        QString title;
+        QList<DueRow> rows;
+    };
+    const Section sections[] = {
+        {DueRow::Driver, QStringLiteral("drivers"),
+         QStringLiteral("Водители: выгрузка карты каждые %1 дн.").arg(periods.driverDays),
+         dueRows(DueRow::Driver, today, periods)},
+        {DueRow::Vehicle, QStringLiteral("vehicles"),
+         QStringLiteral("Автомобили: выгрузка ТУ каждые %1 дн.").arg(periods.vehicleDays),
+         dueRows(DueRow::Vehicle, today, periods)},
+    };
 
     if (json) {
         QJsonObject root;
         root.insert(QStringLiteral("today"), today.toString(Qt::ISODate));
         root.insert(QStringLiteral("driverPeriodDays"), periods.driverDays);
         root.insert(QStringLiteral("vehiclePeriodDays"), periods.vehicleDays);
-        // The tuples hold pointers to the two local lists, so the rows are not copied. Both tuples
-        // need the same type, or the braced list could not be deduced.
-        for (const auto &[key, rows, kind] :
-             {std::tuple{QStringLiteral("drivers"), &drivers, int(DueRow::Driver)},
-              std::tuple{QStringLiteral("vehicles"), &vehicles, int(DueRow::Vehicle)}}) {
+        for (const auto &[kind, key, title, rows] : sections) {
             QJsonObject part;
             part.insert(QStringLiteral("headings"),
                         QJsonArray::fromStringList(dueHeadings(kind, dueHasInfringements(kind))));
             QJsonArray list;
-            for (const DueRow &r : *rows)
+            for (const DueRow &r : rows)
                 list.append(rowObject(r, dueHasInfringements(kind)));
             part.insert(QStringLiteral("rows"), list);
             root.insert(key, part);
@@ -232,20 +243,16 @@
     }
 
     QString out = QStringLiteral("Сроки выгрузки на %1 (UTC)\n\n").arg(today.toString(QStringLiteral("dd.MM.yyyy")));
-    for (const auto &[title, rows, kind] :
-         {std::tuple{QStringLiteral("Водители: выгрузка карты каждые %1 дн.").arg(periods.driverDays), &drivers,
-                     int(DueRow::Driver)},
-          std::tuple{QStringLiteral("Автомобили: выгрузка ТУ каждые %1 дн.").arg(periods.vehicleDays), &vehicles,
-                     int(DueRow::Vehicle)}}) {
+    for (const auto &[kind, key, title, rows] : sections) {
         out += title + QLatin1Char('\n');
         QList<QStringList> cells;
         // The state is appended after the regular cells, which the extra heading passed to table
         // below matches.
-        for (const DueRow &r : *rows)
+        for (const DueRow &r : rows)
             cells << (dueCells(r, dueHasInfringements(kind)) << stateText(r.state));
         out += table(dueHeadings(kind, dueHasInfringements(kind)) << QStringLiteral("Состояние"), cells);
         // With no rows the headings still appear, followed by this note.
-        if (rows->isEmpty())
+        if (rows.isEmpty())
             out += QStringLiteral("(нет записей)\n");
         out += QLatin1Char('\n');
     }
